`/msgs` answers a user's whole message list, with all message texts, on every call, so a long history makes each refresh slow and large. Clients should be able to ask for a `limit` of up to 500 messages and continue with `before_id`, the `msg_id` of a message they already hold. Such a limited reply says in `has_more` whether older messages remain, and `total` counts all received messages of the requested type. Refuse a `limit` out of range, and a `before_id` that the user did not receive. Requests that send neither field must get the same reply as today.

The `messages` handler reads only `msg_type` from the form. Its query selects every row whose `receiver_id` is the caller and whose type matches, and the loop turns each of these rows into a JSON entry. Nothing bounds the number of rows, so the reply grows with the history. The present comment on `total` says so itself: there is no paging, and `total` is just the size of the reply.

This costs more than bandwidth. One database connection serves every thread, and its lock is held while a handler runs, so a long list delays other requests too. A client that shows only the newest few messages still pays for all of them at every refresh. The content column can also be by far the largest part of a row, so the waste is in the field that matters least for messages the user does not look at.

The obvious way is a page number or an offset, but I decide against it. The list runs from newest to oldest, so a message that arrives between two requests pushes every older one down by one place, and the next page repeats an entry. A deletion shifts the list the other way, and an entry is skipped. I prefer to let the client name a message it already holds and to continue with the rows that follow it in the same order.

The order is `created` descending, then `id` descending, because several messages can share a second. The continuation therefore has to compare both columns. A row follows the named message when its `created` is smaller, or when `created` is equal and its `id` is smaller. Comparing only `id` would be shorter, but it disagrees with the sort order if the server clock ever steps back. Comparing only `created` would lose messages of the same second.

The client cannot supply the time itself, since `msg_time` goes through `formatMinute` and has lost its seconds. So the handler looks up `created` by the id in `before_id`. That lookup also matches `receiver_id`, because a position only has meaning within the caller's own list. When it finds nothing, the answer is the existing `kNoSuchMessage` refusal. An empty page would be misleading there, as the client would take it for the end of the history. After a deletion the client can simply name another message it still holds.

To know whether older messages remain, I ask SQLite for one row more than the limit. If the loop reaches that extra row, it sets `has_more` to true and stops without adding the row to `msgs`. This gives the right answer when the remaining messages fill the page exactly: no extra row comes, and `has_more` stays false. Guessing from a full page would send the client on one useless request in that case.

The fields stay optional, and a missing one reads as 0, in line with `msg_type`, where 0 already means no restriction. With a limit of 0 the query gets a `LIMIT` of -1, which SQLite treats as no limit. With a `before_id` of 0 the first part of the new condition is true for every row. A request without either field thus selects the same rows in the same order, and `has_more` is left out of its reply, so such a client sees no new key.

A limit below 0 or above 500 is refused with `kMalformedRequest`. I could clamp it silently, but then a client that asks for 1000 and gets 500 may take the short page for the end if it ignores `has_more`. The upper bound also keeps `limit + 1` far away from integer overflow. A client that really wants everything leaves the field out. A value that is no integer goes through `Form::integer`, just as a bad `msg_type` does, so it should fail in the same way.

`total` needs a decision. If it stayed the size of `msgs`, it would merely repeat the length of the page. I make it the number of received messages of the requested type, counted with the same receiver and type conditions as the list. For a whole list the two meanings give the same number, assuming `users.id` is unique, so that the left join yields one row per message. The price is one additional `COUNT(*)` per call, which reads no message text into the reply.

As an example, take a user who received messages 1 to 5 with `created` values 100, 200, 200, 300 and 400, and a request with `msg_type` 0 and `limit` 2. The present handler ignores the limit and answers 5, 4, 3, 2, 1 with a `total` of 5. The new one answers 5 and 4, with `has_more` true and `total` 5. Continuing with `before_id` 4 gives 3 and 2, again with `has_more` true, although both share the second 200. Continuing with `before_id` 2 gives message 1 and `has_more` false.

The same data shows why the second column matters. With `limit` 3 the first page ends at message 3, and `before_id` 3 has to give message 2, whose `created` is also 200. A condition on `created` alone would jump straight to message 1. One more effect deserves mention: a client that happens to send `limit` or `before_id` today has it ignored, and from now on it takes effect. I consider that acceptable, since the names say what they do.

Tests should pin down the walk through several pages with two messages in one second, and a last page that is exactly full. They should check that a new message arriving between two pages neither repeats nor hides an entry, and that `total` follows `msg_type` but not the page. Refusals need cases for limits of -1 and 501, for a deleted `before_id`, and for one received by another user. Finally, a request without the new fields should return the whole list with no `has_more` key.

@@ -16,25 +16,75 @@
 // Messages sent by a friend; 0 in a request means every type.
 constexpr int kFriendMessage = 1;
 constexpr int kAllTypes = 0;
+// The most messages a limited list may hold; a limit of 0, or none, asks for the whole list.
+constexpr int kMaxPageMessages = 500;
+constexpr int kWholeList = 0;
+// SQLite takes a negative LIMIT as none.
+constexpr int kNoRowLimit = -1;
 
 constexpr int kNoSuchMessage = 2;
 constexpr int kEmptyText = 3;
 constexpr int kTooLong = 4;
 constexpr int kNoSuchFriend = 8;
 
+// An optional parameter: leaving it out means the same as sending 0.
+std::int64_t integerOrZero(const Form& form, const std::string& name) {
+    return form.has(name) ? form.integer(name) : 0;
+}
+
+// The creation time of a message, which places it in the list; nothing when the user received no
+// such message.
+std::optional<std::int64_t> receivedAt(Database& db, std::int64_t userId, std::int64_t messageId) {
+    Statement st(db, "SELECT created FROM messages WHERE id = ? AND receiver_id = ?");
+    st.bind(1, messageId).bind(2, userId);
+    if (!st.step()) return std::nullopt;
+    return st.integer(0);
+}
+
+// All messages of the type that the user received, whatever part of them a reply holds.
+std::int64_t countMessages(Database& db, std::int64_t userId, std::int64_t type) {
+    Statement st(db, "SELECT COUNT(*) FROM messages WHERE receiver_id = ?1 AND (?2 = 0 OR type = ?2)");
+    st.bind(1, userId).bind(2, type);
+    st.step();
+    return st.integer(0);
+}
+
+// Lists the newest messages first. "limit" bounds their number, and "before_id" names a message
+// the client already holds: the list then goes on with the next older one. Naming a message
+// instead of an offset keeps the pages in step when messages arrive or go in between.
 Json::Value messages(Call& call) {
     std::int64_t type = call.form.integer("msg_type");
+    std::int64_t limit = integerOrZero(call.form, "limit");
+    if (limit < 0 || limit > kMaxPageMessages) return refusal(kMalformedRequest, "limit out of range");
+    std::int64_t beforeId = integerOrZero(call.form, "before_id");
+    std::int64_t beforeTime = 0;
+    if (beforeId != 0) {
+        auto created = receivedAt(call.db(), call.userId, beforeId);
+        // An empty list would look like the end of the history.
+        if (!created) return refusal(kNoSuchMessage, "no such message");
+        beforeTime = *created;
+    }
     // The left join keeps a message whose sender has no row in users and gives it an empty name.
     // Type 0 makes the second condition true for every row. The id orders messages created in the
-    // same second.
+    // same second, so the condition on the message before the page compares both columns. Without
+    // such a message ?3 is 0 and that condition is true for every row.
     Statement st(call.db(),
                  "SELECT messages.id, messages.type, messages.sender_id, COALESCE(users.name, ''), messages.content, "
                  "messages.created FROM messages LEFT JOIN users ON users.id = messages.sender_id "
-                 "WHERE receiver_id = ?1 AND (?2 = 0 OR type = ?2) ORDER BY messages.created DESC, messages.id DESC");
-    st.bind(1, call.userId).bind(2, type);
+                 "WHERE receiver_id = ?1 AND (?2 = 0 OR type = ?2) AND (?3 = 0 OR messages.created < ?4 OR "
+                 "(messages.created = ?4 AND messages.id < ?3)) "
+                 "ORDER BY messages.created DESC, messages.id DESC LIMIT ?5");
+    st.bind(1, call.userId).bind(2, type).bind(3, beforeId).bind(4, beforeTime);
+    // One row more than asked for tells whether older messages remain.
+    st.bind(5, limit == kWholeList ? kNoRowLimit : limit + 1);
     Json::Value reply = success();
     reply["msgs"] = Json::Value(Json::arrayValue);
+    if (limit != kWholeList) reply["has_more"] = false;
     while (st.step()) {
+        if (limit != kWholeList && reply["msgs"].size() == static_cast<Json::ArrayIndex>(limit)) {
+            reply["has_more"] = true;
+            break;
+        }
         Json::Value e(Json::objectValue);
         e["msg_id"] = static_cast<Json::Int64>(st.integer(0));
         e["msg_type"] = static_cast<Json::Int64>(st.integer(1));
@@ -44,8 +94,8 @@
         e["msg_time"] = formatMinute(st.integer(5));
         reply["msgs"].append(e);
     }
-    // There is no paging here: total is the number of messages in this reply.
-    reply["total"] = reply["msgs"].size();
+    // Counts the messages outside this page too; for a whole list it is the number in this reply.
+    reply["total"] = static_cast<Json::Int64>(countMessages(call.db(), call.userId, type));
     return reply;
 }
 
